The rename dialog for asset groups checks one name and uses another. The check works on the trimmed text, yet the request and the local tree get the raw text of the field, so surrounding spaces are stored and can push a name past the length limit. In addition, a successful reply renames whichever group is selected at that moment, which may not be the group the request was sent for. The checked name should be the one that is sent and shown, and the reply should rename the group that was asked for, so that tree and service agree.

In `confirm()` the call to `validGroupName()` only serves as a yes-or-no test. It returns the trimmed new name as an optional, but the value is thrown away. Both the `name` parameter of the request and the `name` captured for the reply then read `inputView()->text()` again. The check and the rename therefore work on two different strings whenever the user types a space at either end.

Take a group called "Old" and the input "  Brand  ". The check passes on "Brand", but at present the service receives "  Brand  ", and the reply writes the same padded string into the node's name and record. The limit suffers too: `YLAssetTreeEditing::NameLimit` is 20 and is measured on the trimmed text, so 20 letters followed by two spaces pass the check and go out as 22 characters. Once the value returned by the check is used, the first input sends and stores "Brand", and the second sends exactly 20 characters.

The second fault has the same shape, only with the group instead of the name. The request takes its `collectionID` from the selection when OK is pressed, but the success callback asks `model.selectedGroup()` again. `setSelectedGroup` is public and the request is asynchronous, so nothing in this function guarantees that both reads give the same node. The dialog is probably a sheet that keeps the user off the tree, but a selection made from code is not held back by that.

Suppose groups A and B sit under one type, A is selected, and the name "Brand" is confirmed. If B is selected before the reply arrives, the present callback names B "Brand" locally and leaves A with its old name, while the service has renamed A. The tree is then wrong in two places. If the callback keeps the node that was selected when the request went out, A becomes "Brand", its type node's record follows because A is the first child, and B is untouched.

A type node needs the same care, since it stands for its first group. Today the callback takes `children.first()` at reply time, so a reorder during the request would rename the wrong child. I settle the target before sending: the first child when the selection is a type node with children, otherwise the selection itself. With one target, the two branches of the callback fold into a single sequence: rename the target, then update the type node's record if the target is still its first child. For a type node selection that type node is the selection itself; for a group it is looked up by type as before.

One case must not change by accident. A type node without children becomes its own target, and today only its record takes the new name while its name field is left alone. The condition around `group->name` preserves that, because it skips the assignment exactly when the target is the selection and the selection has an empty `parentID`.

I considered looking the group up again by id when the reply arrives, which would also reach a node in a tree that was rebuilt in the meantime. However, type nodes use their type string as id, and the default group has no record id of its own, so such a lookup needs rules of its own and could match a node of another library. Holding the shared pointer is simpler and cannot hit a different group. If the tree has been rebuilt, the held node is no longer part of it, and the tree shows whatever its own load brought; I accept that, since the alternative today is renaming a node by coincidence.

Tests should pin down that padded input sends the trimmed name and leaves that same name in the node and its record. Another should change the selection between request and reply and check that only the original group changes, along with its type node when that group comes first. A third should select a type node, reorder its children before the reply and check that the former first child gets the name. The ordinary cases, including renaming a second group without touching the type node's record, should give the same results as now.

@@ -3,6 +3,8 @@
  * tree. The rename base supplies the input and its checks; this class gives it the text keys and
  * the old name, and sends the request. The work after a successful reply lies in keeping two
  * records in step, since a type node at the top of the tree repeats the record of its first group.
+ * The name and the group are settled when the request goes out: the reply changes that group, also
+ * when another one is selected by then.
  */
 #include "Application/Asset/View/Dialog/YLAssetModifyGroupNameViewController.h"
 
@@ -41,48 +43,45 @@
 {
     YLAssetHomeViewModel& model = *homeViewModel();
     // The check is repeated on the current text; an empty, overlong or unchanged name ends here
-    // without a request.
-    if (!validGroupName() || !model.selectedGroup())
+    // without a request. The name that passes is trimmed, and it is the one sent and kept.
+    const std::optional<QString> newName = validGroupName();
+    const YLAssetTreeNodePtr selected = model.selectedGroup();
+    if (!newName || !selected)
         return;
+    // An empty parentID marks a type node. It stands for its first group, so that one is renamed.
+    const bool standsForGroup = selected->parentID.isEmpty() && !selected->children.isEmpty();
+    const YLAssetTreeNodePtr group = standsForGroup ? selected->children.first() : selected;
     QVariantMap params = YLAssetTreeEditing::baseParams(model);
     params.insert(u"collectionID"_s, YLAssetTreeEditing::selectedGroupID(model));
-    params.insert(u"name"_s, inputView()->text());
+    params.insert(u"name"_s, *newName);
     // updateGroup takes name and description together, so the current description is sent along
     // with the new name.
     params.insert(u"desc"_s, model.selectedGroup()->data.value(u"desc"_s));
     setSending(true);
     api()->updateGroup(
         params, this,
-        [this, name = inputView()->text()](const QJsonValue& reply) {
+        [this, name = *newName, selected, group](const QJsonValue& reply) {
             setSending(false);
             if (!YLReplyEnvelope(reply).isSuccess()) {
                 toast(YLI18n::localizedString(u"asset_tips_no_auth"_s));
                 return;
             }
             YLAssetHomeViewModel& model = *homeViewModel();
-            YLAssetTreeNodePtr node = model.selectedGroup();
-            // An empty parentID marks a type node. In this branch its name field is left alone;
-            // the new name goes into its record and into both the name and the record of its first
-            // group.
-            if (node && node->parentID.isEmpty()) {
-                // A type node stands for its first group and shares its record.
-                if (!node->children.isEmpty()) {
-                    node->children.first()->name = name;
-                    node->children.first()->data.insert(u"name"_s, name);
-                }
-                node->data.insert(u"name"_s, name);
-            } else if (node) {
-                node->name = name;
-                node->data.insert(u"name"_s, name);
-                // The type node holds a copy of its first group's record: it follows the new name.
-                const YLAssetTreeNodePtr typeNode =
-                    YLAssetHelper::findTreeNodeByID(YLAssetHelper::getAssetTypeToString(node->type), model.treeData());
-                // Only the first group is mirrored. With groups A and B under a type, renaming A
-                // also changes the type node's record, while renaming B changes B alone.
-                if (typeNode && typeNode->parentID.isEmpty() && !typeNode->children.isEmpty() &&
-                    typeNode->children.first() == node)
-                    typeNode->data.insert(u"name"_s, name);
-            }
+            // A type node without groups is changed itself: its name field is left alone and the
+            // new name goes into its record only.
+            if (group != selected || !selected->parentID.isEmpty())
+                group->name = name;
+            group->data.insert(u"name"_s, name);
+            // The type node holds a copy of its first group's record: it follows the new name.
+            YLAssetTreeNodePtr typeNode = selected;
+            if (!selected->parentID.isEmpty())
+                typeNode = YLAssetHelper::findTreeNodeByID(YLAssetHelper::getAssetTypeToString(selected->type),
+                                                           model.treeData());
+            // Only the first group is mirrored. With groups A and B under a type, renaming A
+            // also changes the type node's record, while renaming B changes B alone.
+            if (typeNode && typeNode->parentID.isEmpty() && !typeNode->children.isEmpty() &&
+                typeNode->children.first() == group)
+                typeNode->data.insert(u"name"_s, name);
             // The name shows in the tree and in the list, so both are told, after the nodes have
             // been changed.
             tellPage(ASSET_UPDATE_VIEW_HOME_TREE);
